The skin banner can mistreat notifications that arrive at an awkward moment. A content that arrives before the banner has started begins to play, and then the banner hides itself and the content runs unseen. Contents that were already waiting can be overtaken or change places. A banner that is about to be destroyed still accepts contents, which then go with it.

Waiting contents should appear in order of arrival, a start must not hide a running notification, and a banner being destroyed should leave contents for the next one. Notifications sent while another is being set up should wait their turn.

The decision to take a content is spread over several functions. `Send` chooses between the banner and the queue, `ShowNotification` chooses between showing and queueing, and `CheckPendingNotifications` removes a content from the queue and passes it to `ShowNotification`, which may queue it again. Each function knows only part of the rule, and the faults occur where the parts meet.

The first fault is in `Start`. It calls `SetActive(false)` and then `CheckPendingNotifications()` without looking at `_isShowingNotification`. A content can arrive between `Awake` and `Start`, because `Awake` already publishes the instance and the link. `ShowNotification` then activates the object and starts the sequence, and `Start` deactivates the object while that sequence is running. The sequence is bound to the component, and a bound tween ends with the destruction of its target, not with its deactivation, so it most likely plays to the end on a hidden object.

The second fault concerns order. While the flag is set, `CheckPendingNotifications` takes the front content and erases it, and `ShowNotification` then pushes it to the back. Suppose A and C wait from an earlier scene, and B arrives before `Start`. At present B is shown at once, ahead of both. `Start` then hides the object, takes A from the front and puts it back at the end, so the queue changes from A, C to C, A. C is shown next and A comes last, although A is the oldest.

With the new code, the same input puts B behind A and C, and the free banner takes A. `Start` finds the flag set and returns, so A stays visible and the queue remains C, B. At the end of A's sequence the callback clears the flag, hides the object and takes C, and B follows later. The contents appear in the order A, C, B, which is their order of arrival.

The third fault concerns a banner on its way out. Destruction of an engine object is deferred to the end of the frame, and `Instance` is cleared only in `OnDestroy`. Until then `Send` still finds the banner, and `ShowNotification` checks only the flag, so a content sent in that frame starts on a banner that is about to disappear. The completion callback has the same weakness, because `self` still resolves and the callback can take one more content from the queue. `destroyPending()` on the component answers this question, so `CanTakeContent` asks for it together with `IsShowing()`.

My approach is to leave one place where a banner takes a content. `ShowNotification` puts every non-null content in the queue and calls `CheckPendingNotifications`, and `Send` does the same when a banner exists and only queues the content when none does. `CheckPendingNotifications` first asks whether this banner can take a content, and only then touches the queue. A refused content never leaves the queue, so it cannot lose its place.

A smaller repair would be to return early from `Start` and keep the rest. That would cure the hidden sequence, but B would still overtake A and C, because `ShowNotification` shows its argument whenever the flag is clear. Pushing a refused content back to the front instead of the end would cure the rotation alone. Both would leave the rule in several functions, and the destroy check would then have to be repeated in each of them.

I also considered holding contents back until `Start` has run, so that nothing is shown before it. That would delay a content which can be shown at once today, and the queue would briefly hold one content more than it does now. Letting the content start and making `Start` respect it keeps the present behaviour that a free banner shows something immediately.

There is a reentrancy point as well. At present `Show` sets the flag after `SetActive(true)`, and the layout is filled before that. Activating an object runs the callbacks of its components, so a component that sends a content from such a callback would find the banner free and start a second sequence over the first. I therefore set the flag in `CheckPendingNotifications` before the layout is filled, and in `Show` I set it before the activation, because `Show` is public and can be called directly.

The ownership of the content needs a little care. `TakeOldestContent` moves the pointer out of the front entry and then erases that entry. `CheckPendingNotifications` keeps the pointer in a local variable while the layout is filled, so the content stays alive even if a nested call appends to the vector and makes it reallocate. An empty queue gives null, and the function returns before it sets the flag, so a check with nothing waiting does not leave the banner marked as busy.

For ordinary use the results stay the same. A single content on a free banner with an empty queue enters the queue and leaves it within the same call, so it is shown at once and the queue is empty afterwards. When three contents are sent to a free banner, one is shown and two wait, which is what the existing test expects. The number of waiting contents also agrees when a free banner already has some waiting: before and after the change, one is shown and the count of the others is the same. What differs is which one is shown.

That difference is visible to a direct caller of `ShowNotification`. If older contents wait and the banner is free, the call now shows the oldest one instead of its argument. I think this is the right meaning for a shared queue, and the comment at the top of the source has to say so. The comment in the completion callback also needs new wording, since its reason for clearing the flag first is that `ShowNotification` would requeue the content. The order of those statements still matters, because a banner that still counts as busy would refuse the next content and the queue would stop.

The change does not recover a content that is already on screen when its banner is destroyed. Its sequence is bound to the banner and ends with it, and whether such a content should be shown again is a separate decision. The contents behind it stay in the queue, which is a function static and outlives the scene's objects, and the next banner continues with them in its `Start`.

A test should pin down four cases. With A and C waiting, send B after `Awake` but before `Start`, and check that the object is still active after `Start` and that the contents appear as A, C, B. Call `CheckPendingNotifications` while a content is showing, and check that the queue keeps its order and size. Destroy the banner's object, send a content in the same frame, and check that it waits and that `ShownCount()` does not grow. Last, send a content from a component that is activated with the layout, and check that it waits until the running one has finished.

@@ -1,9 +1,10 @@
 /*
- * Shows banner contents one after another. A content comes in through the link or a direct call;
- * it is shown at once if the banner is free, and otherwise joins a queue shared by the banners of
- * the run. Showing fills one of two layouts, then plays a drop, a pause and a rise. The end of
+ * Shows banner contents one after another. A content comes in through the link or a direct call
+ * and joins a queue shared by the banners of the run; a free banner takes the oldest one at once.
+ * Showing fills one of two layouts, then plays a drop, a pause and a rise. The end of
  * that sequence frees the banner and takes the next content from the queue, so the queue empties
- * itself without outside help.
+ * itself without outside help. A banner that is about to be destroyed takes nothing more, and the
+ * contents wait for the next banner.
  */
 #include "game/home/UISkinNotification.h"
 
@@ -20,8 +21,24 @@
 namespace {
 int shown = 0;
 
-// The banner as the match and the catalogue reach it; with no banner in the scene the
-// content waits for the next scene's banner.
+// Whether a banner may take a content now. A banner with a pending destroy is gone at the end of
+// the frame, and a content given to it would be lost with it.
+bool CanTakeContent(const UISkinNotification& banner) {
+    return !banner.IsShowing() && !banner.destroyPending();
+}
+
+// Takes the oldest waiting content out of the queue; null when none waits.
+std::shared_ptr<NotificationContent> TakeOldestContent() {
+    auto& queue = UISkinNotification::PendingNotifications();
+    if (queue.empty()) return nullptr;
+    // The pointer is moved out before the erase, which destroys the queue's own entry.
+    auto oldest = std::move(queue.front());
+    queue.erase(queue.begin());
+    return oldest;
+}
+
+// The banner as the match and the catalogue reach it; with no banner in the scene, or one that
+// is about to be destroyed, the content waits for the next scene's banner.
 struct BannerLink : Links::ISkinBanner {
     void ShowUnlockNotification(const SkinParameters& skin) override {
         Send(std::make_shared<NotificationContentUnlock>(skin));
@@ -30,8 +47,8 @@
         Send(std::make_shared<NotificationContentAnimal>(animalName, ratio));
     }
     static void Send(std::shared_ptr<NotificationContent> c) {
-        if (UISkinNotification* b = UISkinNotification::Instance()) b->ShowNotification(std::move(c));
-        else UISkinNotification::PendingNotifications().push_back(std::move(c));
+        UISkinNotification::PendingNotifications().push_back(std::move(c));
+        if (UISkinNotification* b = UISkinNotification::Instance()) b->CheckPendingNotifications();
     }
 };
 BannerLink bannerLink;
@@ -54,6 +71,10 @@
 }
 
 void UISkinNotification::Start() {
+    // A content can arrive between Awake and Start. Its sequence is running by now, and hiding the
+    // object would play it unseen; the end of that sequence hides the object and goes on with the
+    // queue.
+    if (_isShowingNotification) return;
     // Hiding comes first because a waiting content activates the object again in Show.
     gameObject()->SetActive(false);
     CheckPendingNotifications();
@@ -61,13 +82,10 @@
 
 void UISkinNotification::ShowNotification(std::shared_ptr<NotificationContent> content) {
     if (!content) return;
-    if (_isShowingNotification) {
-        PendingNotifications().push_back(std::move(content));
-        return;
-    }
-    if (auto* unlock = dynamic_cast<NotificationContentUnlock*>(content.get())) SetUnlockContent(*unlock);
-    else if (auto* animal = dynamic_cast<NotificationContentAnimal*>(content.get())) SetAnimalContent(*animal);
-    Show();
+    // Also with a free banner the content goes through the queue, so that it cannot overtake
+    // contents that have waited since before this banner started.
+    PendingNotifications().push_back(std::move(content));
+    CheckPendingNotifications();
 }
 
 void UISkinNotification::SetUnlockContent(const NotificationContentUnlock& content) {
@@ -107,8 +125,9 @@
 // callback stay as they are.
 void UISkinNotification::Show() {
     ++shown;
+    // Set before the activation, because the callbacks it runs can send a content of their own.
+    _isShowingNotification = true;
     gameObject()->SetActive(true);
-    _isShowingNotification = true;
     engine::RectTransform* rect = references.notificationTransform.get();
     if (rect) rect->set_anchoredPosition({0, 300});
     engine::Ref<UISkinNotification> self(this);
@@ -125,8 +144,8 @@
     else s.AppendInterval(0.3f);
     s.SetTarget(this).OnComplete([self] {
         if (!self) return;
-        // The flag must be cleared before the queue is checked, or ShowNotification would put the
-        // next content back at the end of the queue. Hiding also has to come first, since Show
+        // The flag must be cleared before the queue is checked, or the banner would refuse the
+        // next content and the queue would stop. Hiding also has to come first, since Show
         // activates the object again.
         self->_isShowingNotification = false;
         self->gameObject()->SetActive(false);
@@ -134,12 +153,17 @@
     });
 }
 
+// The one place where a banner takes a content, so the order of arrival holds however the contents
+// come in. A banner that cannot take one leaves the queue untouched; the end of the running
+// sequence or the next banner goes on from there.
 void UISkinNotification::CheckPendingNotifications() {
-    auto& queue = PendingNotifications();
-    if (queue.empty()) return;
-    // The pointer is copied before the erase, which destroys the queue's own entry; the oldest
-    // content goes first.
-    auto first = queue.front();
-    queue.erase(queue.begin());
-    ShowNotification(std::move(first));
+    if (!CanTakeContent(*this)) return;
+    const std::shared_ptr<NotificationContent> content = TakeOldestContent();
+    if (!content) return;
+    // The banner counts as busy before the layout is filled: activating the layout's objects runs
+    // their callbacks, and a content sent from one of them has to wait like any other.
+    _isShowingNotification = true;
+    if (auto* unlock = dynamic_cast<NotificationContentUnlock*>(content.get())) SetUnlockContent(*unlock);
+    else if (auto* animal = dynamic_cast<NotificationContentAnimal*>(content.get())) SetAnimalContent(*animal);
+    Show();
 }
